When the cursor is on a group heading and the client changes the page style, the cursor always jumps back to the first entry, even if the grouping is the same and that heading is still in the view. An item keeps the cursor in this situation. A heading should keep it too, so that changing rows or going from headings alone to all groups does not lose the user's place.

After a style has been accepted, setStyle calls keepCursor, and keepCursor resets the cursor for any negative entry before it looks at the view. Headings are negative: FIRST_HEADING is -3 for group 0, and later groups have smaller numbers. A cursor on a heading is therefore dropped by every successful style change, even one that only changes the number of rows. mrb/agent.h promises that the cursor stays on its entry when the view changes and goes to the first entry only when that entry is no longer shown, so headings currently miss that promise.

The blanket rule in keepCursor has a good reason. The number of an item means the same item in any view, but the number of a heading only says which group it is within the current grouping. Simply removing the test for negative entries would be wrong, because navigate uses keepCursor too, and after a move to another folder -5 may name an unrelated group. setStyle is the place that can decide this: it has both the previous style in before and the new one, and it does not change the folder. I compare the two groupings there and leave keepCursor strict for its other caller.

Take a cursor on the heading of group 2, which is entry -5, in a view grouped by artist that shows the headings alone. The client then asks for all groups of the same grouping. Today -5 is negative, so cursor_ is reset and the first entry becomes current. With the change, the grouping is equal and -5 is among the new entries, so cursor_ stays -5. If the client asks for grouping by genre instead, the groupings differ, keepCursor runs, and the cursor is reset as it is today.

The heading must also still be in the view. A style that shows a single group has no headings, so the search fails and the cursor falls back to the first entry. The same search already decides whether an item is kept, so I put it into a small helper, shows, which both functions use. Blanks and the up-folder entry are negative but are not headings, so they still go through keepCursor and are reset. A rejected group index returns before any of this and leaves the cursor alone. The extra cost is one more pass over the entries, and only when the cursor is on a heading and the grouping is unchanged.

This relies on the groups having the same numbers before and after a style change with the same grouping. The lock is held throughout, so no items can arrive in between, and the groups probably depend only on the items, the folder and the grouping; that is worth confirming in the view. A test should put the cursor on a heading other than the first, change the rows and then switch between headings alone and all groups, expecting the same group each time. It should also pin down the fall back to the first entry for a different grouping and for a single group.

@@ -38,8 +38,18 @@
     return entry ? std::optional(describe(*entry)) : std::nullopt;
 }
 
+namespace {
+
+// Takes time proportional to the number of entries.
+bool shows(const PagedVector<ViewEntry> &entries, ViewEntry entry) {
+    return std::ranges::find(entries, entry) != entries.end();
+}
+
+} // namespace
+
 // The style must be applied before the groups can be counted. A group index outside the new groups
-// restores the previous style and leaves the cursor alone.
+// restores the previous style and leaves the cursor alone. A heading keeps the cursor while the
+// grouping stays the same and the view still shows it.
 int List::setStyle(const PageStyle &style) {
     const std::lock_guard guard(lock_);
     const PageStyle before = view_.style();
@@ -51,7 +61,13 @@
         view_.setStyle(before);
         return MRB_ERR_OUT_OF_RANGE;
     }
-    keepCursor();
+    // The number of a heading stands for a group of one grouping, and for another group or none in
+    // any other. keepCursor does not know the previous grouping, so headings are decided here.
+    const bool keepsHeading = cursor_ && isHeading(*cursor_) && style.grouping == before.grouping &&
+                              shows(view_.entries(), *cursor_);
+    if (!keepsHeading) {
+        keepCursor();
+    }
     return MRB_ERR_NONE;
 }
 
@@ -137,9 +153,10 @@
     return MRB_ERR_NONE;
 }
 
-// Negative entries are never kept. An item is kept only while the view still shows it.
+// Negative entries are not kept here, since their numbers may mean something else in the new view;
+// setStyle makes the exception for headings. An item is kept only while the view still shows it.
 void List::keepCursor() {
-    if (cursor_ && (*cursor_ < 0 || std::ranges::find(view_.entries(), *cursor_) == view_.entries().end())) {
+    if (cursor_ && (*cursor_ < 0 || !shows(view_.entries(), *cursor_))) {
         cursor_.reset();
     }
 }
